The layout of a menu item in TCustomMenuItemPainter is worked out several times over. Measuring adds up the column widths in one formula while painting lays out the same columns in another, and the blanks around short cuts are literal numbers in both. Right-to-left menus are handled by separate arithmetic for the columns, the selection frame, the image and the texts. A change to one place can easily leave an item measured differently from how it is painted, or mirrored wrongly. Please give measuring and painting one shared layout for both directions. Sizes and positions must stay exactly as they are.

Measuring and painting have to agree on the same geometry, and today they agree only because two pieces of code happen to say the same thing. MeasuredWidth adds the check mark width, the image margins, the image width, the text margin, the text and FLeftMargin. SplitColumns then cuts a rectangle into band, check, image and text with its own running `left`. The comment in MeasuredWidth says that these are the same columns in the same order as in SplitColumns, but nothing enforces that.

The text column has the same problem on a smaller scale. GetTextWidth adds the width of 8 blanks when the menu has short cuts and 2 blanks when it only has submenus. DrawTexts then uses 2 blanks again as the distance between the short cut and the edge. A comment has to explain that two of the eight blanks are the room for the submenu arrow, because the literals do not show it.

Direction is the third repetition. Paint picks `beside.Right` or `beside.Left` with one conditional and the sign of the band width with another. SplitColumns lays everything out from the left and afterwards offsets each column to its mirrored place. DrawImage has a conditional for x, and DrawTexts has a pair of conditionals for the margin plus an if/else for the short cut box. These are different ways to express one idea, which is that some space is taken from the side where the text begins or from the side where it ends.

I therefore want a small value type that holds what is left of a rectangle and knows the direction. TakeLeading cuts a column off the side where the text begins, TakeTrailing cuts one off the other side, and Rest is what remains. The direction is then decided inside that type, and the callers only say leading or trailing. It can live in the anonymous namespace, because it needs nothing from the painter except a rectangle and a bool.

The obvious alternative is to lay everything out from left to right and mirror at the end, as SplitColumns does now. That works for a complete set of columns, but it suits the other places badly. DrawImage and DrawTexts receive columns that are already mirrored, so they would have to mirror back, lay out and mirror again. Cutting from the correct side in the first place gives the same rectangles without that detour.

For the width I also considered a separate structure of column widths that both MeasuredWidth and SplitColumns read. Filling it means calling the painter's protected getters, so it would need a new member function and with it a change to the class declaration. SplitColumns can already answer the question: given an empty rectangle, it still returns band, check and image columns with their full widths. TRect keeps whatever edges it is given, so a column that extends beyond the rectangle keeps its width. MeasuredWidth can add those three widths to the text margin and the text.

This also covers menu bars without a separate branch. For a bar item, SplitColumns returns an empty band and the given rectangle for the other three columns. With an empty rectangle all the widths are 0, so the sum is GetTextMargin plus GetTextWidth, which is what the present bar branch returns. The early return in SplitColumns has to stay for that reason, and also because a bar item's picture and text share the whole rectangle.

Take the numbers from the existing comment: band 20, check 13, image 16 with margins of 2 and 2, text margin 10 and text 172. The present sum is 235. With an empty rectangle, the new layout gives a band from 0 to 20, a check column from 20 to 33 and an image column from 33 to 53. Together they are 53 wide, and 53 plus 10 plus 172 is again 235. From right to left the columns run from -20 to 0, from -33 to -20 and from -53 to -33, so their widths are the same.

For painting, take the same columns in a right-to-left rectangle from 0 to 200. The present code first places the image column at 33 to 53 and then offsets it by 114, which puts it at 147 to 167. The new code takes 20 from the right for the band, then 13 for the check, then 20 for the image, and also arrives at 147 to 167. The text is from 0 to 147 either way. If the columns are wider than the rectangle, the text column has a negative width in both versions, and I do not want to clamp it because that would change what the drawing steps receive.

The short cut box is the easiest place to make a mistake, so I check it separately. Take a text column from 0 to 300, a text margin of 10, two blanks that are 8 wide and a short cut width of 40. From left to right the caption gets 10 to 300 and the short cut 252 to 292. From right to left the caption gets 0 to 290 and the short cut 8 to 48. Taking the margin from the leading side, then the blanks and the short cut from the trailing side, gives exactly these boxes. The caption must be drawn before the trailing cuts, because it currently gets the whole remaining column.

The blanks become two named constants, 6 for the gap between caption and short cut and 2 for the arrow. Measuring must still take the width of one string of 8 blanks rather than the sum of two widths, because with fractional glyph advances rounding could make the two differ by a pixel. In DrawTexts, shortCutWidth is still taken before the caption is drawn and the blanks after it, so an override of DrawItemText that changes the canvas font has the same effect as before.

Pictures need one more shared piece, which is centring. DrawBitmap centres the glyph in the whole column, while DrawImage centres the list image only vertically and places it by its leading margin. If DrawImage first takes the margin and then a box exactly as wide as the image, centring in that box moves nothing horizontally. One helper then serves both. With unequal image margins a glyph and a list image still sit at different x positions. That is existing behaviour, and I leave it alone because this work must not move any pixels.

One consumer stays outside of this: TXPMenuItemPainter adds up the check, image and text margin widths for itself. It uses the same getters, whose names and results do not change, so it is not affected. Any other override of the drawing steps receives the same rectangles as before, so the painters derived from this class should need no changes.

Tests should pin down both directions with unequal left and right image margins, since equal margins hide a mirroring mistake. Useful checks are that the measured width equals the three column widths plus text margin and text, that the short cut boxes match the example above, and that a bar item is only its text margin and text wide. A popup with a left margin should also show the selection frame beside the band on the correct side.

@@ -3,9 +3,10 @@
  * fields. Measure and Paint both begin with PreparePaint, which loads the item, its state, glyph,
  * image index and the menu's margins; later steps read these fields, so they hold only until the
  * next Measure or Paint. Widths of captions and short cuts across one menu are cached by parent,
- * revision and font. Paint measures the whole menu for the left band, splits the rectangle into
- * band, check, image and text columns (mirrored right-to-left), then draws grounds, frame,
- * picture, and a separator or the texts.
+ * revision and font. The columns of an item are laid out in one place, SplitColumns: Measure adds
+ * up their widths and Paint fills them. TItemRow cuts them off for both directions of reading.
+ * Paint measures the whole menu for the left band, splits the rectangle into band, check, image
+ * and text columns, then draws grounds, frame, picture, and a separator or the texts.
  */
 #include "menus/TCustomMenuItemPainter.h"
 
@@ -26,6 +27,10 @@
 constexpr int LeastSeparatorHeight = 9;
 // An item's picture is taken for this wide and high when nobody says how large it is.
 constexpr int UsualGlyphSize = 16;
+// Blanks kept free at the end of an item in a menu with short cuts or submenus: there submenus have their arrow.
+constexpr int ArrowBlanks = 2;
+// Blanks between the widest caption and the widest short cut of a menu.
+constexpr int ShortCutGapBlanks = 6;
 
 // The items that an open menu shows: without those that are not visible, and without leading, trailing and doubled
 // lines.
@@ -60,6 +65,56 @@
 bool holds(const TImageList* images, int index)
 {
     return images != nullptr && index >= 0 && index < images->Count();
+}
+
+// What is left of an item's rectangle while columns are cut off its sides. The leading side is the one the text begins
+// on: the left one, or the right one in a menu that runs from right to left. Columns are as high as the rectangle.
+class TItemRow {
+public:
+    TItemRow(const TRect& rect, bool rightToLeft)
+        : FRest(rect)
+        , FRightToLeft(rightToLeft)
+    {
+    }
+
+    // Cuts a column off the side the text begins on.
+    TRect TakeLeading(int width) { return FRightToLeft ? TakeRight(width) : TakeLeft(width); }
+    // Cuts a column off the side the text ends on.
+    TRect TakeTrailing(int width) { return FRightToLeft ? TakeLeft(width) : TakeRight(width); }
+    // What no column has taken. Columns keep their width even if the rectangle is too narrow for them; the rest then
+    // has its right edge to the left of its left one.
+    const TRect& Rest() const { return FRest; }
+
+private:
+    TRect TakeLeft(int width)
+    {
+        auto column = FRest;
+        FRest.Left += width;
+        column.Right = FRest.Left;
+        return column;
+    }
+
+    TRect TakeRight(int width)
+    {
+        auto column = FRest;
+        FRest.Right -= width;
+        column.Left = FRest.Right;
+        return column;
+    }
+
+    TRect FRest;
+    bool FRightToLeft;
+};
+
+// The upper left corner of something of this size in the middle of the box.
+TPoint centred(const TRect& box, int width, int height)
+{
+    return { box.Left + (RectWidth(box) - width) / 2, box.Top + (RectHeight(box) - height) / 2 };
+}
+
+int blanksWidth(const TCanvas& canvas, int count)
+{
+    return canvas.TextWidth(QString(count, u' '));
 }
 
 }
@@ -290,21 +345,23 @@
     if (!GetIsPopup())
         return canvas.TextWidth(StripHotkey(item.Caption()));
     const auto& siblings = Siblings(item);
+    // Caption, gap, short cut and the room for the arrow, as DrawTexts places them. The blanks are measured as one
+    // string, so that their width is rounded once.
     if (siblings.shortCutWidth > 0)
-        return siblings.captionWidth + siblings.shortCutWidth + canvas.TextWidth(QString(8, u' '));
+        return siblings.captionWidth + siblings.shortCutWidth + blanksWidth(canvas, ShortCutGapBlanks + ArrowBlanks);
     if (siblings.subMenus)
-        return siblings.captionWidth + canvas.TextWidth(QString(2, u' '));
+        return siblings.captionWidth + blanksWidth(canvas, ArrowBlanks);
     return siblings.captionWidth;
 }
 
 int TCustomMenuItemPainter::MeasuredWidth(const TMenuItem& item)
 {
-    if (!GetIsPopup())
-        return GetTextMargin() + GetTextWidth(item);
-    // The same columns in the same order as SplitColumns: check 13, margins 2 and 2, image 16,
-    // text margin 10, text 172 and band 20 give 235.
-    return GetCheckMarkWidth() + FImageMargin.FLeft + GetImageWidth() + FImageMargin.FRight + GetTextMargin()
-        + GetTextWidth(item) + static_cast<int>(FLeftMargin);
+    // Columns keep their width in an empty rectangle, so this asks for the widths that Paint will
+    // use: band 20, check 13, image 16 with margins of 2 and 2, text margin 10 and text 172 give
+    // 235. The columns of a bar item are all empty here, which leaves its text and the margin.
+    const auto columns = SplitColumns({});
+    return RectWidth(columns.Band) + RectWidth(columns.Check) + RectWidth(columns.Image) + GetTextMargin()
+        + GetTextWidth(item);
 }
 
 int TCustomMenuItemPainter::MeasuredHeight(const TMenuItem& item)
@@ -350,9 +407,9 @@
     }
     DrawGrounds(columns);
     // What belongs to the item alone stays beside the band, which belongs to the menu.
-    auto beside = rect;
-    (GetIsRightToLeft() ? beside.Right : beside.Left)
-        += GetIsRightToLeft() ? -RectWidth(columns.Band) : RectWidth(columns.Band);
+    TItemRow row(rect, GetIsRightToLeft());
+    row.TakeLeading(RectWidth(columns.Band));
+    const auto beside = row.Rest();
     // With a rect from 0 to 200 and a band of 20, beside runs from 20 to 200, or from 0 to 180
     // right-to-left.
     if (Selected())
@@ -417,21 +474,14 @@
     // A bar item has no band, and its check, image and text all cover the whole rectangle.
     if (!GetIsPopup())
         return { {}, rect, rect, rect };
-    auto left = rect.Left;
-    const auto next = [&](int width) {
-        const TRect column(left, rect.Top, left + width, rect.Bottom);
-        left += width;
-        return column;
-    };
+    // MeasuredWidth relies on this too: a column added here is measured as soon as it is added up
+    // there.
+    TItemRow row(rect, GetIsRightToLeft());
     TColumns columns;
-    columns.Band = next(static_cast<int>(FLeftMargin));
-    columns.Check = next(GetCheckMarkWidth());
-    columns.Image = next(FImageMargin.FLeft + GetImageWidth() + FImageMargin.FRight);
-    columns.Text = TRect(left, rect.Top, rect.Right, rect.Bottom);
-    if (GetIsRightToLeft()) {
-        for (auto* column : { &columns.Band, &columns.Check, &columns.Image, &columns.Text })
-            column->Offset(rect.Left + rect.Right - column->Left - column->Right, 0);
-    }
+    columns.Band = row.TakeLeading(static_cast<int>(FLeftMargin));
+    columns.Check = row.TakeLeading(GetCheckMarkWidth());
+    columns.Image = row.TakeLeading(FImageMargin.FLeft + GetImageWidth() + FImageMargin.FRight);
+    columns.Text = row.Rest();
     return columns;
 }
 
@@ -476,15 +526,17 @@
 void TCustomMenuItemPainter::DrawImage(const TRect& column)
 {
     DrawBackOfImage(column);
-    const auto x
-        = GetIsRightToLeft() ? column.Right - FImageMargin.FLeft - GetImageWidth() : column.Left + FImageMargin.FLeft;
-    // Right-to-left, the image sits its left margin in from the column's right edge. It is centred
-    // vertically: a column 24 high and an image 16 high put it 4 below the column's top.
-    const auto y = column.Top + (RectHeight(column) - GetImageHeight()) / 2;
+    // The left margin is the leading one: right-to-left, the image sits that far in from the
+    // column's right edge. Its box is as wide as the image, so it is centred only vertically: a
+    // column 24 high and an image 16 high put it 4 below the column's top.
+    TItemRow row(column, GetIsRightToLeft());
+    row.TakeLeading(FImageMargin.FLeft);
+    const auto width = GetImageWidth();
+    const auto at = centred(row.TakeLeading(width), width, GetImageHeight());
     if (Disabled())
-        DrawDisabledImage(x, y);
+        DrawDisabledImage(at.x(), at.y());
     else
-        DrawEnabledImage(x, y);
+        DrawEnabledImage(at.x(), at.y());
 }
 
 void TCustomMenuItemPainter::DrawBitmap(const TRect& column)
@@ -493,8 +545,8 @@
     auto bitmap = FGlyph;
     if (FNumGlyphs > 1)
         AssignBitmapCell(FGlyph, bitmap, FNumGlyphs, 1, Disabled() ? 1 : 0);
-    DrawMenuBitmap(column.Left + (RectWidth(column) - bitmap.Width()) / 2,
-        column.Top + (RectHeight(column) - bitmap.Height()) / 2, bitmap);
+    const auto at = centred(column, bitmap.Width(), bitmap.Height());
+    DrawMenuBitmap(at.x(), at.y(), bitmap);
 }
 
 void TCustomMenuItemPainter::DrawTexts(const TRect& column)
@@ -502,21 +554,17 @@
     constexpr auto flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
     // The menu's widest short cut, so every short cut gets the same box and they line up.
     const auto shortCutWidth = GetIsPopup() ? Siblings(*FItem).shortCutWidth : 0;
-    auto rect = column;
+    TItemRow row(column, GetIsRightToLeft());
     if (GetIsPopup())
-        (GetIsRightToLeft() ? rect.Right : rect.Left) += GetIsRightToLeft() ? -GetTextMargin() : GetTextMargin();
+        row.TakeLeading(GetTextMargin());
     Canvas().Brush.Style = bsClear;
-    DrawItemText(rect, FItem->Caption(), flags);
+    // The caption may use all that is left, the place of the short cut included.
+    DrawItemText(row.Rest(), FItem->Caption(), flags);
     if (FItem->ShortCut() == scNone || FItem->Count() > 0 || !GetIsPopup())
         return;
-    // Of the eight blanks that a menu with short cuts is wider by, two stay behind them: there submenus have their
-    // arrow.
-    const auto behind = Canvas().TextWidth(QString(2, u' '));
-    // The short cut box is two blanks in from the trailing edge and right-aligned: with the rect's
-    // right at 300, blanks of 8 and a width of 40, it spans 252 to 292.
-    if (GetIsRightToLeft())
-        rect = { rect.Left + behind, rect.Top, rect.Left + behind + shortCutWidth, rect.Bottom };
-    else
-        rect = { rect.Right - behind - shortCutWidth, rect.Top, rect.Right - behind, rect.Bottom };
-    DrawItemText(rect, ShortCutToText(FItem->ShortCut()), flags | DT_RIGHT);
-}
+    // The short cut box is the arrow's blanks in from the trailing edge, and its text is
+    // right-aligned: in a column from 0 to 300, with blanks of 8 and a width of 40, it spans 252 to
+    // 292, or 8 to 48 right-to-left.
+    row.TakeTrailing(blanksWidth(Canvas(), ArrowBlanks));
+    DrawItemText(row.TakeTrailing(shortCutWidth), ShortCutToText(FItem->ShortCut()), flags | DT_RIGHT);
+}
